The debug overlay and the screenshot key hide the facts needed to trace a fault. The overlay gives the audio volume settings but not whether music, speech or effects are playing, and the chosen graphics driver but not the renderer in use. Its memory figure assumes 4 KB pages and reads 0 when the system gives none. A screenshot that cannot be saved fails silently. The overlay should show the live audio state, the actual renderer and a correct memory figure or "unknown", on a panel that fits its text. Each save attempt should be logged with its path and outcome.

The overlay exists so that someone looking at a misbehaving game can see its state, but several of its lines describe settings or assumptions instead. The screenshot code has a related fault: it learns whether the save worked and then drops the answer. I treat these as one job, because in each case a diagnostic withholds something the program already knows or can ask for cheaply.

The screenshot is the clearest case. `SavePng` returns a bool and fills `error`, yet `TakeScreenshot` ignores the return value and never reads the string. If the folder is missing or not writable, the player presses the key, no file appears and nothing says why. Success is also hard to follow up, because the folder depends on `UseCorrectPath` and `SubPath` and the name holds the time.

I therefore keep the result and write one line either way: success to standard output, failure to the error stream. Both lines give the path and the size of the picture. The size helps because `Grab` clips to the output and returns an empty picture when the context is closed, so an empty grab shows up as 0x0. If `SavePng` fails without filling `error`, the line says "no reason given" rather than ending at a bare colon.

I considered a message box for the failure and rejected it. A screenshot is taken in the middle of play, and a box would interrupt the very thing being captured. The input flush and the `FixedRateLogic.Init()` after the save still run in both cases, so a failed save does not change how the game continues.

The memory line has two faults. `ResidentKb` reads the resident page count from `/proc/self/statm` and multiplies it by 4. For 2500 resident pages of 4 KB that gives 10000, which is right. On a kernel with 16 KB pages the same 2500 pages are 40000 KB, and the overlay still says 10000. Where the file does not exist, the function returns 0 and the overlay shows "0 KB resident", which looks like a measurement.

Asking the system for its page size would need a POSIX call that the file does not use today. The `VmRSS:` field of `/proc/self/status` is already in kilobytes, so reading that removes the assumption and needs only the stream class already in use. In the 16 KB example the overlay then shows 40000, and in the 4 KB example it still shows about 10000. When the field is missing or unreadable the function returns -1, and the overlay prints "unknown" in place of a number.

For audio, the overlay prints `MusicVolume`, `SoundVolume` and `SpeechVolume` with their switches. Those are settings. Suppose the music is set to 100 and on, but its channel has been faded to 0. Today the only music line reads "Music Vol.  = 100 (on)", which suggests that nothing is wrong. With the channel state below it, the overlay also says "Music Channel  = playing at 0%", and the silence is explained.

The order of the questions put to a channel matters. `Playing()` means busy and stays true while a voice is paused, so testing it alone would call a paused track "playing". `Paused()` in turn can remain set when nothing is live. So a missing channel is "none", one that is not busy is "idle", and only a busy one is split into "paused" and "playing". The volume is rounded to a whole percent, so a level of 0.6 reads as 60% and anything below half a percent reads as 0%.

Sound effects come from two places: the `Channels` pool and the `LooseChannels` that `SoundPlay` hands out. I show them separately as a count out of a total, because a full pool and a growing list of loose channels are different faults. The pool pointer is null until the pool is created, and `Kill` ends with `ChannelsKill()`, so that line falls back to "none". Loose channels are dereferenced directly, as `Kill` already does.

The `Gfx Driver` text comes from `Driver` and `DirectXVersion`, that is, from what was selected. The drawing layer may fall back to software when no accelerated renderer exists, and this line cannot reveal that. `RendererName()` reports the renderer actually in use, so I print it as a separate line directly below. The existing text stays as it is, because comparing the two lines is exactly what exposes a fallback.

These extra lines run into the way the panel is sized. Its height comes from line counts typed by hand, 41 or 43, and it is drawn before the text is assembled, so every new line would mean correcting those numbers. I assemble the text first and take the height from `text.size()`. The FPS-only overlay holds one line, so with the default gap of 12 its panel stays 22 units tall, as before.

The width needs the same care, since a renderer name or music name can be long. The panel is now 350 wide, whatever it holds. I keep 350 as the minimum and widen it to the longest line plus 10, so a line 360 units wide gets a panel of 370. `TextWidth` gives widths at scale 1, which is probably the scale in force when the overlay is drawn. The panel is still drawn before any text, and the alpha still returns to 1 before the text starts.

The drawing layer also offers counters of frames drawn and left unchanged, and I leave those out on purpose. It skips a frame identical to the one on the window, so a counter printed in the overlay would make each frame differ from the last and spoil what it measures. The audio lines change only when the audio does. Reading the process file and asking for the renderer on each frame costs a little, but only while `Debug` is on and the full overlay is shown.

A test of the screenshot can point the save at a folder that does not exist and check that the error stream names the path, then save to a good folder and check the line on standard output. For the overlay, a grab in FPS-only mode can confirm that the panel keeps its size, and one with a long music name can confirm that the backing reaches past the end of that line. A paused music channel is also worth pinning, because it must read "paused" although `Playing()` is true.

@@ -1,6 +1,7 @@
 // TGame: the debug overlay, screenshots and the release of audio at shutdown.
 #include "framework/TGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,14 +20,47 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Resident memory of the process in kilobytes (0 when the system does not say).
+// Resident memory of the process in kilobytes (-1 when the system does not say).
 long ResidentKb() {
-    // Linux process file, whose second field is resident pages.
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
-    // Counts each page as 4 KB, so 2500 pages show as 10000.
-    return resident * 4;
+    // Linux process file; its VmRSS field is in kilobytes whatever the page size.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmRSS:") continue;
+        long kb = 0;
+        if (status >> kb) return kb;
+        break;
+    }
+    return -1;
+}
+
+std::string MemoryText() {
+    long kb = ResidentKb();
+    return kb < 0 ? std::string("unknown") : std::to_string(kb) + " KB resident";
+}
+
+// What a channel is doing and how loud it is set, e.g. "playing at 60%".
+std::string ChannelState(const std::shared_ptr<platform::Channel>& channel) {
+    if (!channel) return "none";
+    // Playing() stays true while a channel is paused, so a busy one is asked for Paused() too.
+    std::string state = "idle";
+    if (channel->Playing()) state = channel->Paused() ? "paused" : "playing";
+    int percent = static_cast<int>(channel->Volume() * 100 + 0.5f);
+    return state + " at " + std::to_string(percent) + "%";
+}
+
+std::string PlayingOf(int playing, int total) {
+    return std::to_string(playing) + " of " + std::to_string(total) + " playing";
+}
+
+std::string PoolState(const TChannelArray* pool) {
+    return pool ? PlayingOf(pool->CountPlaying(), pool->Count()) : std::string("none");
+}
+
+std::string LooseState(const std::vector<std::shared_ptr<platform::Channel>>& channels) {
+    auto playing = std::count_if(channels.begin(), channels.end(),
+                                 [](const auto& channel) { return channel->Playing(); });
+    return PlayingOf(static_cast<int>(playing), static_cast<int>(channels.size()));
 }
 
 }  // namespace
@@ -52,16 +86,7 @@
     if (!Debug || !Gfx) return;
     auto& gfx = *Gfx;
     FPS.Calc();
-    // The backing panel is lines * DebugImageFontGap tall plus 10 of padding, starting 5 above and
-    // left of the text.
-    int lines = DebugShowFPSOnly ? 1 : (GraphicPlacement ? 43 : 41);
-    float x = static_cast<float>(DebugDisplayX), y = static_cast<float>(DebugDisplayY);
-    gfx.SetColor(0, 0, 0);
-    // DebugPanel is the opacity of the black backing.
-    gfx.SetAlpha(DebugPanel);
-    gfx.DrawRect(x - 5, y - 5, 350, static_cast<float>(lines * DebugImageFontGap + 10));
-    gfx.SetAlpha(1.0f);
-
+    // The text is gathered first, because the backing panel is sized to fit it.
     std::vector<std::string> text;
     text.push_back(FPS.GetDisplay());
     if (!DebugShowFPSOnly) {
@@ -87,12 +112,20 @@
             "",
             "Os Version = " + OSVersion,
             gfxDriver,
+            // The renderer in use, which may differ from the driver chosen above.
+            "Renderer   = " + gfx.RendererName(),
             "Snd Driver = " + SoundDriver,
-            "GC Memory  = " + std::to_string(ResidentKb()) + " KB resident",
+            "GC Memory  = " + MemoryText(),
             "",
             "Music Vol.  = " + std::to_string(MusicVolume) + " (" + OnOff(Music) + ")",
             "Sound Vol.  = " + std::to_string(SoundVolume) + " (" + OnOff(Sound) + ")",
             "Speech Vol. = " + std::to_string(SpeechVolume) + " (" + OnOff(Speech) + ")",
+            // The volumes above are settings; these lines are what the channels are doing.
+            "Music Name     = " + MusicName,
+            "Music Channel  = " + ChannelState(MusicChannel),
+            "Speech Channel = " + ChannelState(SpeechChannel),
+            "Pool Channels  = " + PoolState(Channels.get()),
+            "Loose Channels = " + LooseState(LooseChannels),
             "",
             "Current Screen = " + (CurrentTScreen ? CurrentTScreen->name : std::string()),
             "Desktop Size   = " + Size(DesktopWidth, DesktopHeight),
@@ -120,6 +153,19 @@
             text.push_back("Gfx P Y = " + std::to_string(gpY));
         }
     }
+    // The backing panel is DebugImageFontGap tall for each line plus 10 of padding, starting 5
+    // above and left of the text. It is 350 wide, or more when a line needs it.
+    float x = static_cast<float>(DebugDisplayX), y = static_cast<float>(DebugDisplayY);
+    int lines = static_cast<int>(text.size());
+    int widest = 0;
+    for (const auto& line : text) widest = std::max(widest, platform::Graphics::TextWidth(line));
+    gfx.SetColor(0, 0, 0);
+    // DebugPanel is the opacity of the black backing.
+    gfx.SetAlpha(DebugPanel);
+    gfx.DrawRect(x - 5, y - 5, static_cast<float>(std::max(350, widest + 10)),
+                 static_cast<float>(lines * DebugImageFontGap + 10));
+    gfx.SetAlpha(1.0f);
+
     for (const auto& line : text) {
         // The shadow is the same text in black, one pixel down and right, drawn before the white.
         if (DebugShadow) {
@@ -143,7 +189,15 @@
         folder + TDateTime::Get_String(*TDateTime::Create(), "YYYY-MM-DD HHNNSS screenshot.png");
     std::string error;
     bool openGL = Driver == 1;
-    shot.SavePng(path, openGL ? 9 : 0, openGL, error);
+    bool saved = shot.SavePng(path, openGL ? 9 : 0, openGL, error);
+    // Nothing on the screen tells how the save went, so the log names the file and the outcome.
+    std::string size = Size(shot.Width(), shot.Height());
+    if (saved) {
+        std::printf("Screenshot saved to %s (%s)\n", path.c_str(), size.c_str());
+    } else {
+        std::fprintf(stderr, "Screenshot not saved to %s (%s): %s\n", path.c_str(), size.c_str(),
+                     error.empty() ? "no reason given" : error.c_str());
+    }
     // Input and timing are reset after the save.
     FlushKeysAndMouse();
     FixedRateLogic.Init();
